`mipofc-cli fonts` can say what one family name comes to, but only if the user already knows the name. There is no way to see which names the family rules cover, which rules are in effect, or whether each name reaches an installed face on this machine.

Add a `--rules` option to `fonts` that says where the rules come from and lists every name they have, with its outcome and the face export would draw. `--size`, `--bold` and `--italic` should apply to it; a FAMILY or `--cjk` alongside it is a usage error. The help and the existing refusal of `--size`, `--bold` and `--italic` should mention it.

The command has two modes today, and `RunFonts` picks between them by whether `f.family` is set. Without a family it lists faces through `ListFaces`, and with one it calls `ShowFamily`, which matches that single name and prints a sentence and a face line. Neither mode starts from the family rules, although the help already tells the user that a name may be mapped to another family by a rule or alias.

This leaves a gap for anyone who wants to know how their text will look. A name such as 宋体 can be sent to another family, or its rule can lead nowhere because the target family is absent, in which case fontconfig falls back to a default. To find that out today, the user has to guess each name and run the command once per guess. The question "which names do the rules handle, and do they work here" has no answer from this command.

The font header already declares what is needed. `RuleFamilyNames` returns the names in the order of the rules in effect, each once, and `FamilyRulesFile` returns the file those rules come from, or an empty string for the copy built into the program. `MatchFontFamily` already answers for a single name, so a third mode is mostly a loop over known pieces, and no other file has to change.

The important condition is that the new listing and `ShowFamily` agree about a name. `ShowFamily` builds its font by filling a `TOptionFlags`, applying it over a fresh `TOptionValues` and matching `values.Font`. If I wrote a shorter version for the listing, such as a plain `TFont` with its `Name` set, it could drift from what export does with the same flags. I therefore move that construction into `ExportFont`, which takes the family as a parameter, and both modes call it. The face line has the same problem, because its family is replaced by the matched one, so that step goes into `MatchedFaceLine`.

I considered making the listing call `ShowFamily` once per name. That would print two lines per name, the first being a sentence, which is awkward to filter or cut. Face lines in this command are tab-separated, so I give each rule name one line: the name, one word for the outcome, then the fields of the face line. `MatchKind` supplies the word, and it tests `Installed` before `Mapped`, the same order as the sentences in `ShowFamily`, so a match that is not installed always reads as substituted.

Suppose the rules in effect are the built-in ones and 宋体 matches with `Installed` and `Mapped` both true, `Family` "Song A", `File` "/f/a.ttc" and `FaceIndex` 0. Today `fonts 宋体` prints "宋体 is mapped to Song A" and then the face line, and it still does afterwards. With the new mode, `fonts --rules` prints "rules built into the program" first, and the row for this name starts with 宋体, then "mapped", then "Song A", the style, "/f/a.ttc" and 0, followed by the kind and the strikes. Today `--rules` is not an option of the command at all.

If the same name comes back with `Installed` false and `Family` "Sans B", the row carries "substituted" and "Sans B" instead. That is the most useful row in the listing, because it shows a rule that finds no face on this machine. I keep such rows rather than filtering them out, and the exit status stays 0, since the listing itself succeeded and a substitution is an answer rather than a failure.

The origin of the rules goes on the first line of standard output. Family mode also opens with a line of prose before its face line, so a reader of this command already meets that shape. Standard error would keep the rows uniform, but it would also put text there on every successful run. The line reads "rules of " and the path when `FamilyRulesFile` returns one, and "rules built into the program" when it returns an empty string.

`FontFileFace` and `MatchFontFamily` can both throw `TFontError`, and with many names that could happen halfway through. I collect the whole text in a string and print it once the loop is done, so a failure leaves standard output empty instead of holding part of a listing that looks complete. The exception still propagates and gives exit status 1, as any exception other than `UsageError` does for a subcommand. If the rules name no family, the first line is still printed and a message goes to standard error.

The three matching flags make sense here, because the match takes style and em height into account and a name could reach a different face in bold or at another size. `ExportFont` reads them from the same `TFontsFlags`, so `fonts --rules --size 12 --bold` asks for each name what `fonts NAME --size 12 --bold` asks for one. When `--size` is absent, the optional stays unset and the start font size applies.

A FAMILY together with `--rules` would be silently ignored, and so would `--cjk`, which filters faces by their characters. Both throw `UsageError`, like the other combinations that do not fit, and I check them at the top of `RunFonts` before the existing branches. I prefer that to CLI11's `excludes`, because the refusals then share one place and one exception type with those already there.

Some texts become incomplete once the third mode exists. The refusal of `--size`, `--bold` and `--italic` says they need a FAMILY, so I append ", or --rules" and leave its beginning as it was. The descriptions of those three options get the same addition, the footer explains the new rows, and the comments at the top and on `TFontsFlags` describe three modes instead of two.

A test should check that the names in the first column equal `RuleFamilyNames()` in order, and that the face fields of each row equal the second line that `fonts` prints for that name under the same flags. It should also pin that `--rules` with a FAMILY and `--rules` with `--cjk` both exit with 2, and that `--size` alone is still refused. Comparing against the single-name output keeps the test independent of the fonts installed on the machine that runs it.

@@ -1,5 +1,5 @@
 // mipofc-cli fonts: the faces fontconfig offers and their bitmap strikes, or what one family
-// name comes to when export draws with it.
+// name, or every name of the family rules, comes to when export draws with it.
 #include <iostream>
 #include <memory>
 
@@ -11,10 +11,12 @@
 
 namespace {
 
-// Whether family is set decides the mode: without it faces are listed, and --size, --bold and
-// --italic are refused; with it --cjk is refused (see RunFonts).
+// rules and family decide the mode: with rules the names of the family rules are listed, and
+// FAMILY and --cjk are refused; with family that name is matched, and --cjk is refused; with
+// neither faces are listed, and --size, --bold and --italic are refused (see RunFonts).
 struct TFontsFlags {
   std::optional<std::string> family;
+  bool rules = false;
   bool cjk = false;
   std::optional<int> size;
   bool bold = false, italic = false;
@@ -52,20 +54,55 @@
   return 0;
 }
 
-int ShowFamily(const TFontsFlags& f) {
-  // The font export would draw with: the start state and the same flags.
+// The font export would draw with for this family: the start state and the same flags.
+TFont ExportFont(const TFontsFlags& f, const std::string& family) {
   TOptionFlags flags;
   // Only these four flags are set; ApplyFlags leaves the other start values as they are, and an
   // unset size keeps the start font size.
-  flags.font = f.family;
+  flags.font = family;
   flags.size = f.size;
   flags.bold = f.bold;
   flags.italic = f.italic;
   TOptionValues values;
   ApplyFlags(flags, values);
-  const TFamilyMatch match = MatchFontFamily(values.Font);
+  return values.Font;
+}
+
+// The face line of the face a matched name is drawn with.
+std::string MatchedFaceLine(const TFamilyMatch& match) {
+  // The face read from the file has its family replaced by the matched name, so the line shows the
+  // family that export would use.
+  TFontFileFace face = FontFileFace(match.File, match.FaceIndex);
+  face.Family = match.Family;
+  return FaceLine(match.File, face);
+}
+
+// The outcome of a match in one word; the order of the tests is that of ShowFamily.
+const char* MatchKind(const TFamilyMatch& match) {
+  if (!match.Installed) return "substituted";
+  return match.Mapped ? "mapped" : "installed";
+}
+
+// Where the rules come from, then one rule name a line: name, outcome and the face line's fields.
+int ListRules(const TFontsFlags& f) {
+  const std::vector<std::string> names = RuleFamilyNames();
+  const std::string file = FamilyRulesFile();
+  // Printed only once it is complete: a face that cannot be read throws, and part of a listing
+  // would pass for the whole.
+  std::string text = file.empty() ? "rules built into the program\n" : "rules of " + file + "\n";
+  for (const std::string& name : names) {
+    const TFamilyMatch match = MatchFontFamily(ExportFont(f, name));
+    text += name + "\t" + MatchKind(match) + "\t" + MatchedFaceLine(match) + "\n";
+  }
+  std::cout << text;
+  if (names.empty()) std::cerr << "the family rules name no family\n";
+  return 0;
+}
+
+int ShowFamily(const TFontsFlags& f) {
   // RunFonts calls this only when a family was given, so the optional holds a value.
   const std::string& name = *f.family;
+  const TFamilyMatch match = MatchFontFamily(ExportFont(f, name));
   // Not being installed is reported first, even if the match is also marked as mapped.
   if (!match.Installed)
     std::cout << name << " is not installed: substituted by " << match.Family << "\n";
@@ -73,19 +110,22 @@
     std::cout << name << " is mapped to " << match.Family << "\n";
   else
     std::cout << name << " is installed\n";
-  // The face read from the file has its family replaced by the matched name, so the line shows the
-  // family that export would use.
-  TFontFileFace face = FontFileFace(match.File, match.FaceIndex);
-  face.Family = match.Family;
-  std::cout << FaceLine(match.File, face) << "\n";
+  std::cout << MatchedFaceLine(match) << "\n";
   return 0;
 }
 
 int RunFonts(const TFontsFlags& f) {
+  if (f.rules) {
+    // The names come from the rules and all are listed, so neither of these could take effect.
+    if (f.family) throw UsageError("--rules lists the names of the family rules: give no FAMILY with it");
+    if (f.cjk) throw UsageError("--cjk filters the listing of faces: give no --rules with it");
+    return ListRules(f);
+  }
   if (!f.family) {
     // The checks run in order: listing mode rejects the matching flags, and family mode rejects
     // the listing filter.
-    if (f.size || f.bold || f.italic) throw UsageError("--size, --bold and --italic need a FAMILY to match");
+    if (f.size || f.bold || f.italic)
+      throw UsageError("--size, --bold and --italic need a FAMILY to match, or --rules");
     return ListFaces(f.cjk);
   }
   if (f.cjk) throw UsageError("--cjk filters the listing: give no FAMILY with it");
@@ -102,20 +142,24 @@
   cmd->add_option("FAMILY", f->family, "a family name, matched as export --font matches it");
   cmd->add_flag("--cjk", f->cjk,
                 "only the faces that have all of the 100 most frequent characters of modern Chinese");
+  cmd->add_flag("--rules", f->rules, "list the names of the family rules and what each comes to");
   // A default TOptionValues supplies the start font size shown as the --size default; the optional
   // itself stays unset unless --size is given.
   const TOptionValues start;
-  cmd->add_option("--size", f->size, "with FAMILY: the size in points to match at, 6..28")
+  cmd->add_option("--size", f->size, "with FAMILY or --rules: the size in points to match at, 6..28")
       ->check(CLI::Range(6, 28))
       ->default_str(std::to_string(start.FontSize));
-  cmd->add_flag("--bold", f->bold, "with FAMILY: match the bold style");
-  cmd->add_flag("--italic", f->italic, "with FAMILY: match the italic style");
+  cmd->add_flag("--bold", f->bold, "with FAMILY or --rules: match the bold style");
+  cmd->add_flag("--italic", f->italic, "with FAMILY or --rules: match the italic style");
   cmd->footer(
       "One face a line, fields separated by tabs: family, style, file, face index, outline or bitmap,\n"
       "and its bitmap strikes as \"12 px (9 pt), 14 px (no point size)\": the em height in pixels and\n"
       "the size in points 6..28 that gives it (em = round(pt x 96 / 72)), or \"no strikes\".\n"
       "With FAMILY, a first line says whether the name is installed, mapped to another family by a\n"
-      "rule or alias, or substituted, and the face line of the face export draws with follows.");
+      "rule or alias, or substituted, and the face line of the face export draws with follows.\n"
+      "With --rules, a first line says where the family rules come from, and a line for each name\n"
+      "they have follows: the name, \"installed\", \"mapped\" or \"substituted\", and the fields of the\n"
+      "face line, all separated by tabs.");
   // Only app and run are set; the file-check lists stay empty for this command.
   return {cmd, [f] { return RunFonts(*f); }};
 }
